The code in NotificationQueue that takes notifications out is harder to follow than it needs to be. dispatch() repeats the locked removal that the queue already offers as an operation, and waitDequeue() carries a success flag through its try block just to decide on clean-up afterwards. Please simplify both, so that the locking and time-out rules are easier to check. Callers should notice no difference.

dispatch() runs an endless loop that declares an empty Notification::Ptr, opens an inner scope to hold _mutex around dequeueOne(), closes it, tests the pointer and breaks. That is the job of the public dequeueNotification(), which gives the front notification, or null at once when the queue is empty. waitDequeue() has a different kind of excess. It starts served at false, sets it to true after an unlimited wait or to the result of tryWait(), and reads it once after the try block to decide whether to call withdraw(info). The flag carries one fact, that the time ran out, from the branch that learns it to a statement further down.

For dispatch() I let the loop condition take the next notification through dequeueNotification(). That function returns a plain pointer carrying one reference for the caller, and constructing a Notification::Ptr from a raw pointer takes over that reference, so the count stays balanced. The pointer lives for one iteration, as it does now. The lock must still be free while center.postNotification() runs, because observers may use the queue, so holding one lock around the whole loop is not an option.

For waitDequeue() I call withdraw(info) directly in the branch where tryWait() returns false. A guard object that withdraws in its destructor looks tempting, since it would also replace the catch block. However, the return expression would then read info.pNotification before the guard ran, and a notification handed over in between would be lost. The explicit order, withdraw first and read afterwards, is what protects the late hand-over, so I keep it along with the comment that explains it. One detail shifts: withdraw() now runs inside the try block. If it throws because the mutex cannot be locked, the catch block tries it once more. An exception still reaches the caller, and the second attempt can only help to remove the entry.

Take a queue holding A and B. Today dispatch() posts A, then B, then gets a null pointer and breaks; with the new condition it posts A, then B, and the null pointer ends the loop. If the observer of B enqueues C, both forms go on to post C when no consumer is waiting. For waitDequeue(50) with no producer, tryWait(50) returns false, served stays false and withdraw(info) runs before null is returned. The new branch makes the same call and returns the same null. With waitDequeue(-1), neither form withdraws after a normal wake-up.

Tests should pin down the order in which dispatch() delivers, including a notification enqueued by an observer during delivery, and that the queue is empty afterwards. For the timed wait, they should check that a time-out gives null and that hasIdleThreads() is false once the call has returned. The hand-over that lands between the time-out and withdraw() is hard to provoke reliably, so there I rely on the order of the statements.

@@ -94,18 +94,14 @@
         // must be gone from it before this method returns.
         _waitQueue.push_back(&info);
     }
-    bool served = false;
     try
     {
+        // Whoever sets the event also takes the entry off the list; only a time-out leaves that
+        // to this call.
         if (milliseconds < 0)
-        {
             info.available.wait();
-            served = true;
-        }
-        else
-        {
-            served = info.available.tryWait(milliseconds);
-        }
+        else if (!info.available.tryWait(milliseconds))
+            withdraw(info);
     }
     catch (...)
     {
@@ -114,8 +110,6 @@
     }
     // On a time-out a producer may still have handed a notification over
     // before withdraw() took the lock; it is returned, not lost.
-    if (!served)
-        withdraw(info);
     return info.pNotification.duplicate();
 }
 
@@ -130,19 +124,10 @@
 
 void NotificationQueue::dispatch(NotificationCenter& center)
 {
-    for (;;)
-    {
-        Notification::Ptr pNf;
-        {
-            FastMutex::ScopedLock lock(_mutex);
-            pNf = dequeueOne();
-        }
-        if (!pNf)
-            break;
-        // The lock is free during the call, so an observer may enqueue more, and this loop can
-        // pick that up too.
+    // The lock is held only inside dequeueNotification(). It is free while the centre delivers, so
+    // an observer may enqueue more, and this loop can pick that up too.
+    while (Notification::Ptr pNf = dequeueNotification())
         center.postNotification(pNf);
-    }
 }
 
 void NotificationQueue::wakeUpAll()
